The transport tests cover sending, reply matching, time-outs, command numbering and the device factory, but they have no case for a thread's buffer of received frames itself. Please pin its contract down directly: batches come out together in delivery order, and taking them leaves the buffer empty, ready for the next batch. A lost, reordered or repeated frame should then point at the buffer and not at a wait.

The opening comment of the test file lists what is checked: sending commands, matching replies, time-outs, the numbering of commands and the factory for bus devices. The buffer between the dispatcher and the worker is missing from that list. Thread has two public functions for it. updateCanBusFrameBuffer appends the received data frames, and canBusFrameBuffer takes every buffered frame and leaves the buffer empty. The waits probably depend on both halves of that contract, so a mistake in the buffer would at best appear as a failed wait, and the failure would not say which layer is wrong.

I want a case that calls the two functions on a ProbeThread directly, as the numbering cases already do with newCommandIdentifier. ProbeThread derives publicly from UsualThread and therefore from Thread, so both functions are reachable without a new hook. Going through BusHarness and a responder would be the other way, but it brings in the event loop and a time-out, and a responder's frames arrive as one batch. Two batches that meet in the buffer before anybody takes them are easier to set up by calling updateCanBusFrameBuffer twice.

For the comparison I do not rely on QCanBusFrame having an equality operator. A small lambda, take, empties the buffer and writes each frame as its decimal identifier, a space and the payload in hex. ScriptedCanBusDevice::frames reads the same notation, so one QStringList serves as both the input and the expected value, and a failing QCOMPARE shows readable text. toHex writes lower-case digits, so the inputs have to be lower case too.

Take the batch "9 4a010203", "109 4c05" followed by the batch "9 4c050102". Under the present lines no case looks at what the buffer returns for them. With the new case the first take must give these three texts in exactly that order. If updateCanBusFrameBuffer replaced the content instead of appending, only "9 4c050102" would come back, and if it put new batches in front, that text would come first. The second take must give an empty list, which fails if canBusFrameBuffer merely copies the frames. After that, "9 4c050102" is delivered once more and must come back alone, which shows that the buffer still works after a take and that nothing older reappears.

A fresh probe should also start with an empty buffer, so the case checks that before the first delivery. Everything runs in the test's own thread, so the case says nothing about deliveries and takes that overlap. I leave that out because the point here is the plain contract, which needs no timing. The opening comment has to change as well: it should name the buffer among the things checked, and its sentence about the numbering cases calling the probe without a bus must include the new case.

@@ -1,10 +1,11 @@
 /*
  * Checks the transport layer that the task threads use: sending commands, matching replies,
- * time-outs, the numbering of commands and the factory for bus devices. Most cases put their steps
- * into a ProbeThread body, which the harness runs against a scripted device. The device records
- * the written frames and answers each through its responder. When run returns, the case reads the
- * body's return value through outcome, the error text, and locals that the body filled by
- * reference. The numbering cases call the probe directly, without a bus.
+ * time-outs, the buffer of received frames, the numbering of commands and the factory for bus
+ * devices. Most cases put their steps into a ProbeThread body, which the harness runs against a
+ * scripted device. The device records the written frames and answers each through its responder.
+ * When run returns, the case reads the body's return value through outcome, the error text, and
+ * locals that the body filled by reference. The numbering and buffer cases call the probe
+ * directly, without a bus.
  */
 #include <QtTest>
 
@@ -349,6 +350,31 @@
         QCOMPARE(int(probe.newCommandIdentifier()), value == 254 ? 0 : value + 1);
     }
 
+    // Batches join the buffer in the order of their delivery. One take hands out all of them and
+    // leaves the buffer empty, so no frame is handed out twice.
+    void frameBuffer()
+    {
+        ProbeThread probe;
+        // Empties the buffer and writes the frames in the notation that
+        // ScriptedCanBusDevice::frames reads.
+        const auto take = [&probe] {
+            QStringList texts;
+            for (const QCanBusFrame& taken : probe.canBusFrameBuffer())
+                texts << QStringLiteral("%1 %2").arg(taken.frameId()).arg(QString::fromLatin1(taken.payload().toHex()));
+            return texts;
+        };
+        const QStringList first{"9 4a010203", "109 4c05"};
+        const QStringList second{"9 4c050102"};
+        QCOMPARE(take(), QStringList());
+        probe.updateCanBusFrameBuffer(ScriptedCanBusDevice::frames(first));
+        probe.updateCanBusFrameBuffer(ScriptedCanBusDevice::frames(second));
+        QCOMPARE(take(), first + second);
+        QCOMPARE(take(), QStringList());
+        // The buffer stays usable after a take, and nothing from before comes back.
+        probe.updateCanBusFrameBuffer(ScriptedCanBusDevice::frames(second));
+        QCOMPARE(take(), second);
+    }
+
     void deviceFactory()
     {
         ScriptedCanBusDevice scripted;
